With `DrawLinks` on, a selected baker shows the links of a freshly baked map, but a map read from a file shows none. Switching `DrawCell` off as well leaves none of its nodes drawn. The loaded map is the one that answers path requests, so its connections are what someone debugging a route needs to see. `DrawSelected` should draw links for a loaded map as it does for a baked one: same height, same layer colour, and a line to each linked node that the loaded map holds. The drawing of baked maps must stay as it is.

`DrawSelected` has two sources of nodes. After a bake, `Map->Nodes` holds `OrvaneNode` objects, and the first loop draws a cell for each parentless node and then a line for each of its links. A map read from a file has an empty `Nodes`, so a second loop takes the entries of `Map->NodesArray()` instead. That second loop only calls `drawCell`. It never reads `DrawLinks`, and it never touches the links of a `WorkNode`.

The guard in front of the second loop makes this worse. It reads `DrawCell && Map->Nodes.empty()`, so with `DrawCell` false and `DrawLinks` true the loop is not entered at all. On a baked map the same two settings give a clean picture of the graph without cells. On a loaded map they give only the yellow box and the red sector boxes.

The data for the links is available. `WorkNode::Links` is a span of ids, and the node array is indexed by id, so the target of a link is the array entry at that id. `Extensions::GetPosition` already has an overload for `WorkNode`, which means the end points of a line come from the same helper that the baked loop uses.

Not every id leads to a usable entry, though. A record without links leaves its entry empty, with `Id` 0 and a position of (0, 0, 0). Links go one way, so a linked node may well point at a record that has no links of its own. Drawing that link blindly would send a line to the world origin, which is worse than no line because it looks like real data. I therefore resolve the id through a small helper that returns nullptr for an empty entry, and the link is skipped in that case. The helper also compares the id with the array size. `Init` already refuses ids outside the record count, so that comparison is only a cheap safeguard for drawing code.

Take a loaded map where node 1 stands at (0, 0, 0) with links to 2 and 3, node 2 stands at (1, 0, 0) with a link back to 1, and record 3 has no links. With both flags on, the present code draws solid boxes for nodes 1 and 2 and no line. The new code draws the same two boxes, a line from (0, 0.2, 0) to (1, 0.2, 0) for node 1, and the reverse line for node 2. The link to 3 is left out because entry 3 is empty. With `DrawCell` off, the present code draws neither boxes nor lines for these nodes, while the new code draws the two lines.

The shortest solution would be to copy the link loop into the second branch. I do not like that, because the missing links come from exactly this arrangement: two loops that are meant to show the same thing, where only one of them got the link code. I prefer one small painter class in the anonymous namespace. It has one `Paint` overload for a baked node and one for an array entry, and both end in the same private functions for a cell and for a link. The height, the cell width and the colour then have a single definition.

The reverse approach, converting array entries into temporary `OrvaneNode` objects so that a single loop could serve both, would allocate a node per entry on every drawn frame and would need a second pass to turn ids into pointers. Two overloads are cheaper and easier to read. The painter stays inside this source file because it needs only public members of `OrvaneMapBaker`, so the class declaration does not have to change.

Colour lookup deserves attention at the same time. `layerColor` calls `GetById`, which takes the lock of the layer table, and the baked loop calls it once for the cell and once more for the links. A loaded map is a started map, and its worker tasks probably look layers up under the same lock while they search. Adding links in the existing manner would double the locked lookups on precisely the map where workers are running.

So the painter keeps the colours it has already looked up, in an array of 256 optional entries indexed by the `std::uint8_t` layer id. A baked map with 10,000 parentless nodes on 3 layers and both flags on costs 20,000 lookups today, and 3 with the new code. The array lives only for one call of `DrawSelected`, so a colour changed in the layer table shows up the next time the baker is drawn. Keeping it longer would require invalidation, which a debugging tool does not justify.

The colour rule itself does not change. A missing table or an unknown id still gives red, and a channel of 51 still becomes 0.2, with the alpha at 250 / 255. An empty optional in the array means that the id has not been asked for yet. A layer that cannot be looked up is stored as red, so the two cases do not get mixed up and a missing layer is not looked up again for every node.

For baked maps the output has to remain identical, including its order: the cell first and then the links, with children of a merge square skipped because their parent represents them. The width is still computed as `CellSize * 0.9f * size`, so a node 4 cells wide at `CellSize` 1 comes out 3.6 wide as before. The 0.2 lift gets a name, since cells and links now share it. The baked overload receives the shared pointer that the loop already holds and reads the same fields from it.

When neither flag is set, there is nothing to draw after the sector boxes, so `DrawSelected` can return before it builds the painter. That lets the second loop depend on `Map->Nodes.empty()` alone, and each `Paint` checks the flags itself. The array loop keeps its filter for `Parent` 0 and a nonzero `Id`. A loaded map therefore shows links from the same kind of nodes as a baked one, namely those without a parent.

A test should bake a small floor, load the saved file into the baker, and draw with `DrawLinks` on, expecting line shapes at the lifted positions of linked nodes. A second case should switch `DrawCell` off and expect lines but no solid boxes. A third should load a map in which a link names a record without links, and check that no line ends at the lifted origin. It is also worth keeping a check that a loaded map with `DrawLinks` off still produces no lines.

One consequence for users is the amount of drawing. `DrawLinks` is false by default, so scenes that leave it alone look the same. Anyone who has it on with a large loaded map will now get one line per link in each drawn frame, which is what the setting already means for a baked map. I see no reason for a limit here that the baked drawing does not have.

@@ -4,6 +4,7 @@
  * are linked together, handed to Map and saved. Loading prepares a separate map and swaps it in
  * once it has started, after which update pumps it. Layers recorded with SetLayer are read back
  * through GetLayer while a bake walks its ray hits, so they have to be assigned before baking.
+ * DrawSelected shows the cells and links of the map, whether it was baked here or loaded.
  */
 #include "navigation/scene/OrvaneMapBaker.h"
 
@@ -15,26 +16,106 @@
 #include "navigation/scene/Extensions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace navigation {
 namespace {
 
 constexpr std::size_t kGrowth = 10;
+// Cells and links are drawn this far above their nodes, clear of the ground the nodes lie on.
+constexpr float kLift = 0.2f;
+// The part of a cell's width that its box fills.
+constexpr float kCellFill = 0.9f;
 
 Outcome logged(Outcome outcome) {
     if (!outcome.Ok()) engine::Log::error(outcome.Error());
     return outcome;
 }
 
-// Red stands for a layer that cannot be looked up, for want of a table or of the id. Channels go
-// from bytes to fractions, so 51 becomes 51 / 255 = 0.2.
-engine::Color layerColor(const OrvaneMap& map, std::uint8_t layerId) {
-    std::optional<OrvaneMapLayer> layer = map.Layers ? map.Layers->GetById(layerId) : std::nullopt;
-    if (!layer) return engine::Color::red();
-    return {layer->R / 255.0f, layer->G / 255.0f, layer->B / 255.0f, 250 / 255.0f};
-}
+// The layer colours of one map, kept for the length of one drawing. GetById takes the lock of the
+// layer table, so each id is looked up once instead of once per node.
+class LayerPalette {
+public:
+    explicit LayerPalette(const OrvaneMapLayerManager* layers) : _layers(layers) {}
+
+    engine::Color Of(std::uint8_t layerId) {
+        std::optional<engine::Color>& color = _colors[layerId];
+        if (!color) color = LookUp(layerId);
+        return *color;
+    }
+
+private:
+    // Red stands for a layer that cannot be looked up, for want of a table or of the id. Channels
+    // go from bytes to fractions, so 51 becomes 51 / 255 = 0.2.
+    engine::Color LookUp(std::uint8_t layerId) const {
+        std::optional<OrvaneMapLayer> layer = _layers ? _layers->GetById(layerId) : std::nullopt;
+        if (!layer) return engine::Color::red();
+        return {layer->R / 255.0f, layer->G / 255.0f, layer->B / 255.0f, 250 / 255.0f};
+    }
+
+    const OrvaneMapLayerManager* _layers;
+    // Indexed by layer id; an empty entry has not been asked for yet.
+    std::array<std::optional<engine::Color>, 256> _colors;
+};
+
+// The node that an id names in a node array, or nullptr. A record without links leaves its entry
+// empty, so a link may name an id whose position the array does not hold.
+const WorkNode* storedNode(const std::vector<WorkNode>& nodes, std::uint32_t id) {
+    return id < nodes.size() && nodes[id].Id != 0 ? &nodes[id] : nullptr;
+}
+
+// Draws single nodes of a baker's map, with their cells and links as DrawCell and DrawLinks ask.
+// Baked nodes and entries of the node array share the code for both, so they look alike.
+class NodePainter {
+public:
+    NodePainter(const OrvaneMapBaker& baker, const engine::Vector3& origin)
+        : _baker(baker), _origin(origin), _palette(baker.Map->Layers.get()) {}
+
+    void Paint(const std::shared_ptr<OrvaneNode>& node) {
+        const engine::Color color = _palette.Of(node->Layer);
+        if (_baker.DrawCell) Cell(node->IndexX, node->IndexZ, node->Y, node->size, color);
+        if (!_baker.DrawLinks) return;
+        const engine::Vector3 from = Extensions::GetPosition(*node);
+        for (const OrvaneNode* link : node->Links.Items()) Link(from, Extensions::GetPosition(*link), color);
+    }
+
+    // The links of an array entry are ids, so the array it stands in is needed to find their ends.
+    void Paint(const WorkNode& node, const std::vector<WorkNode>& nodes) {
+        const engine::Color color = _palette.Of(node.Layer);
+        if (_baker.DrawCell) Cell(node.IndexX, node.IndexZ, node.Y, node.Size, color);
+        if (!_baker.DrawLinks) return;
+        const engine::Vector3 from = Extensions::GetPosition(node);
+        for (std::uint32_t id : node.Links) {
+            // An empty entry lies at (0, 0, 0); a line to it would show a link that does not exist.
+            const WorkNode* target = storedNode(nodes, id);
+            if (target != nullptr) Link(from, Extensions::GetPosition(*target), color);
+        }
+    }
+
+private:
+    void Cell(std::uint16_t indexX, std::uint16_t indexZ, float y, std::uint8_t size, const engine::Color& color) const {
+        // A node covering 4 cells a side at CellSize 1 is drawn 3.6 wide, which leaves a gap
+        // between neighbours.
+        const float width = _baker.CellSize * kCellFill * static_cast<float>(size);
+        engine::DebugDraw::solidBox({_origin.x + static_cast<float>(indexX) * _baker.CellSize, y + kLift,
+                                     _origin.z + static_cast<float>(indexZ) * _baker.CellSize},
+                                    {width, 0.2f, width}, color);
+    }
+
+    static void Link(const engine::Vector3& from, const engine::Vector3& to, const engine::Color& color) {
+        const engine::Vector3 lift(0, kLift, 0);
+        engine::DebugDraw::line(from + lift, to + lift, color);
+    }
+
+    const OrvaneMapBaker& _baker;
+    engine::Vector3 _origin;
+    LayerPalette _palette;
+};
 
 }  // namespace
 
@@ -189,32 +270,20 @@
                                        {side, MapSize.y, side}, engine::Color::red());
         });
     }
-    auto drawCell = [&](std::uint16_t indexX, std::uint16_t indexZ, float y, std::uint8_t size, std::uint8_t layer) {
-        // A node covering 4 cells a side at CellSize 1 is drawn 3.6 wide, which leaves a gap
-        // between neighbours.
-        const float width = CellSize * 0.9f * static_cast<float>(size);
-        engine::DebugDraw::solidBox({origin.x + static_cast<float>(indexX) * CellSize, y + 0.2f,
-                                     origin.z + static_cast<float>(indexZ) * CellSize},
-                                    {width, 0.2f, width}, layerColor(*Map, layer));
-    };
-    const engine::Vector3 lift(0, 0.2f, 0);
+    if (!DrawCell && !DrawLinks) return;
+    NodePainter painter(*this, origin);
     for (const std::shared_ptr<OrvaneNode>& node : Map->Nodes) {
         // A node with a parent is represented by that parent, so neither its cell nor its links
         // are drawn.
         if (node->Parent != nullptr) continue;
-        if (DrawCell) drawCell(node->IndexX, node->IndexZ, node->Y, node->size, node->Layer);
-        if (!DrawLinks) continue;
-        const engine::Color color = layerColor(*Map, node->Layer);
-        for (const OrvaneNode* link : node->Links.Items()) {
-            engine::DebugDraw::line(Extensions::GetPosition(*node) + lift, Extensions::GetPosition(*link) + lift, color);
-        }
-    }
-    // A map read from a file has no baked nodes: its cells come from the node array.
-    if (DrawCell && Map->Nodes.empty()) {
+        painter.Paint(node);
+    }
+    // A map read from a file has no baked nodes: its cells and links come from the node array.
+    if (Map->Nodes.empty()) {
         for (const WorkNode& node : Map->NodesArray()) {
             // In the array, ids replace pointers: Parent 0 is no parent, and an entry with Id 0
             // holds no node.
-            if (node.Parent == 0 && node.Id != 0) drawCell(node.IndexX, node.IndexZ, node.Y, node.Size, node.Layer);
+            if (node.Parent == 0 && node.Id != 0) painter.Paint(node, Map->NodesArray());
         }
     }
 }
